On Windows, popup menus show what they are given even when it makes no sense. A separator at the top, at the bottom or next to another separator is drawn as a stray line, and a submenu without entries opens as an empty box. Separators should appear only singly, between two entries of the same menu or submenu. A submenu with no entries should show a greyed title, and a menu left with nothing in it should not open, though showing it still counts as success. AddMenuSeparator may report success before Windows has accepted the line; a refusal then surfaces with the following entry.

The building functions here pass each call straight to AppendMenuW. AddMenuSeparator appends an MF_SEPARATOR item the moment it is called, whatever stands before it and whatever comes after it. BeginSubmenu appends the title as an ordinary enabled MF_POPUP item before anything is known about the submenu's content. The result is only as tidy as the sequence of calls, and Windows does not clean it up.

That matters because the calls come from a program that builds at least part of its menus row by row, with a separator as one kind of row. If a row next to a separator is left out, or a list turns out empty, the separator loses its purpose but is still drawn. The program may avoid some of these cases itself, which I would have to check, but the menu code is where the neighbours of a separator are actually known.

Take a menu that receives a separator, the entry "A", two separators, a submenu "S" that is opened and closed with nothing in it, and a final separator. Under the present lines this gives six items: a line, "A", a line, a line, an enabled "S" that leads to an empty popup, and a line. With the change it gives three items: "A", one line, and a greyed "S".

The difficulty is that AddMenuSeparator cannot know whether an entry will follow. Deleting surplus separators just before TrackPopupMenu would work, but it means walking the menu and its submenus and inspecting item types after the fact. Deferring is simpler: the call only notes that a separator is due, and the next entry puts it in place. A trailing separator then needs no handling, because nothing ever comes to claim it.

The other two cases fall out of the same rule. A separator becomes due only when GetMenuItemCount says that something already stands in that menu, so a leading one is dropped. A second separator in a row finds the flag already set and sets it again, so one line results however many are asked for.

The flag has to belong to a level and not to the whole MenuRecord, since the menu and its open submenu each have their own sequence. I therefore pair the HMENU with the flag in a small MenuLevel struct and give the record two of them. Target returns a reference to the level being filled, so the separator and entry functions can update it. EndSubmenu resets the whole submenu level, which also forgets a separator still waiting there, so it cannot leak into the next submenu.

Entries and submenu titles both have to claim a waiting separator, so both go through one Append function. It appends the separator first and the item second. If Windows accepts the separator but refuses the item, the separator is deleted again by its position, which is the count taken beforehand, and the flag stays set. Without that step a failed entry would leave behind exactly the stray line this is meant to prevent.

For an empty submenu I considered leaving the title out until the first entry arrives. That would delay the moment when the submenu belongs to its menu, so somebody else would have to destroy it if no entry came, and BeginSubmenu could no longer report a refused title. Greying avoids both problems: the title is appended with MF_GRAYED at once, ownership passes as it does today, and the user still sees that the submenu exists. Windows does not open a greyed popup item.

The first entry that goes into the submenu enables the title. EnableMenuItem needs a position for this, and that position is always the last item of the parent menu, because everything added while a submenu is open goes into the submenu. Enabling the title again for later entries does no harm, so I keep no extra state for it. A submenu that receives nothing but separators stays greyed, which is right, as there is nothing in it to choose.

AddMenuEntry and AddMenuCheckEntry currently repeat the same lookup, the same test for a command below 1 and nearly the same AppendMenuW call. Since both now also have to enable the title, I move the shared body into AppendEntry and let them differ only in the flags they pass. A missing menu or a command below 1 still gives false, and a checked entry still gets MF_CHECKED.

One case appears at the top level. A menu that was given only separators used to show lines and now holds zero items, just like a menu that was given nothing at all. ShowPopupMenu returns true for it right after the existing check of record and owner, before it moves the foreground or calls TrackPopupMenu. True is the right answer because menus.h reserves false for a menu or window that does not exist. The visible difference is that the owner window is not brought to the front, which is reasonable when no menu opens.

The return value of AddMenuSeparator changes its meaning slightly. It used to report whether AppendMenuW succeeded, and now it reports whether the menu exists. If Windows refuses the separator later, the entry or submenu after it returns false and the separator stays due. The app's menu code ignores the result of AddMenuSeparator in its row loop, and the Windows backend test expects true for an existing menu, which it still gets.

Tests should pin down the item sequence for the example above, with three items and the line at position 1. They should also check that a submenu's title is greyed while it is empty and enabled after its first entry, and that a separator left waiting in one submenu does not turn up in the next. A menu holding only separators should make ShowPopupMenu return true without blocking. Reading the items back needs a way to the HMENU, probably through the open menu's window, so the blocking check is the easiest one to write first.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Popup menus as Windows menus, shown modally at the pointer with TrackPopupMenu. A tab in an
 // entry's text is Windows' own second column: the hints after it line up across the entries.
+// Windows draws whatever it is given, so the menus are kept tidy here: a separator appears only
+// between two entries, and the title of a submenu without entries is greyed.
 #include <map>
 #include <string>
 
@@ -10,9 +12,15 @@
 namespace win32backend {
 namespace {
 
+// A menu or a submenu while it is filled.
+struct MenuLevel {
+  HMENU handle = nullptr;
+  bool separatorDue = false;  // a separator was asked for and waits for an entry to follow it
+};
+
 struct MenuRecord {
-  HMENU menu = nullptr;
-  HMENU submenu = nullptr;  // the submenu being built, else nullptr
+  MenuLevel menu;
+  MenuLevel submenu;  // the submenu being built; its handle is nullptr when none is
 };
 
 std::map<int32_t, MenuRecord>& Menus() {
@@ -36,12 +44,41 @@
   return shown;
 }
 
-HMENU Target(const MenuRecord& record) { return record.submenu ? record.submenu : record.menu; }
+MenuLevel& Target(MenuRecord& record) {
+  return record.submenu.handle ? record.submenu : record.menu;
+}
+
+// Appends an entry or a submenu's title, after the separator that waits for it if there is one.
+// When Windows refuses either, the level stays as it was.
+bool Append(MenuLevel& level, UINT flags, UINT_PTR item, std::u16string_view text) {
+  int count = GetMenuItemCount(level.handle);
+  if (level.separatorDue && !AppendMenuW(level.handle, MF_SEPARATOR, 0, nullptr)) return false;
+  if (!AppendMenuW(level.handle, MF_STRING | flags, item, MenuText(text).c_str())) {
+    if (level.separatorDue) DeleteMenu(level.handle, UINT(count), MF_BYPOSITION);
+    return false;
+  }
+  level.separatorDue = false;
+  return true;
+}
+
+// Appends an entry to the open submenu, else to the menu.
+bool AppendEntry(int32_t menu, int32_t command, std::u16string_view text, UINT flags) {
+  MenuRecord* record = Find(menu);
+  if (!record || command < 1) return false;
+  if (!Append(Target(*record), flags, UINT_PTR(command), text)) return false;
+  // The submenu now has something to open. Its title is the menu's last item, since all that
+  // is added while a submenu is open goes into the submenu.
+  if (record->submenu.handle) {
+    int title = GetMenuItemCount(record->menu.handle) - 1;
+    EnableMenuItem(record->menu.handle, UINT(title), MF_BYPOSITION | MF_ENABLED);
+  }
+  return true;
+}
 
 }  // namespace
 
 void DestroyAllMenus() {
-  for (auto& [number, record] : Menus()) DestroyMenu(record.menu);
+  for (auto& [number, record] : Menus()) DestroyMenu(record.menu.handle);
   Menus().clear();
 }
 
@@ -54,58 +91,62 @@
   DestroyPopupMenu(menu);
   HMENU created = CreatePopupMenu();
   if (!created) return false;
-  Menus()[menu] = {created, nullptr};
+  Menus()[menu].menu.handle = created;
   return true;
 }
 
 bool BeginSubmenu(int32_t menu, std::u16string_view title) {
   MenuRecord* record = Find(menu);
-  if (!record || record->submenu) return false;
+  if (!record || record->submenu.handle) return false;
   HMENU submenu = CreatePopupMenu();
   if (!submenu) return false;
-  // The submenu belongs to its menu from here on, and is destroyed with it.
-  if (!AppendMenuW(record->menu, MF_POPUP | MF_STRING, UINT_PTR(submenu),
-                   MenuText(title).c_str())) {
+  // The submenu belongs to its menu from here on, and is destroyed with it. Its title is grey
+  // until the first entry goes into it (see AppendEntry).
+  if (!Append(record->menu, MF_POPUP | MF_GRAYED, UINT_PTR(submenu), title)) {
     DestroyMenu(submenu);
     return false;
   }
-  record->submenu = submenu;
+  record->submenu.handle = submenu;
   return true;
 }
 
 void EndSubmenu(int32_t menu) {
-  if (MenuRecord* record = Find(menu)) record->submenu = nullptr;
+  // A separator still waiting in the submenu is forgotten: nothing follows it.
+  if (MenuRecord* record = Find(menu)) record->submenu = MenuLevel();
 }
 
 bool AddMenuEntry(int32_t menu, int32_t command, std::u16string_view text) {
-  MenuRecord* record = Find(menu);
-  if (!record || command < 1) return false;
-  return AppendMenuW(Target(*record), MF_STRING, UINT_PTR(command), MenuText(text).c_str()) != 0;
+  return AppendEntry(menu, command, text, 0);
 }
 
 bool AddMenuCheckEntry(int32_t menu, int32_t command, std::u16string_view text, bool checked) {
-  MenuRecord* record = Find(menu);
-  if (!record || command < 1) return false;
-  return AppendMenuW(Target(*record), MF_STRING | (checked ? MF_CHECKED : MF_UNCHECKED),
-                     UINT_PTR(command), MenuText(text).c_str()) != 0;
+  return AppendEntry(menu, command, text, checked ? MF_CHECKED : MF_UNCHECKED);
 }
 
 bool AddMenuSeparator(int32_t menu) {
   MenuRecord* record = Find(menu);
-  return record && AppendMenuW(Target(*record), MF_SEPARATOR, 0, nullptr) != 0;
+  if (!record) return false;
+  // Only noted here: the next entry brings the separator with it. With nothing above it there
+  // is nothing to separate.
+  MenuLevel& level = Target(*record);
+  level.separatorDue = GetMenuItemCount(level.handle) > 0;
+  return true;
 }
 
 bool ShowPopupMenu(int32_t menu, WindowHandle window) {
   MenuRecord* record = Find(menu);
   WindowRecord* owner = FindRecord(window);
   if (!record || !owner) return false;
+  // An empty menu would open as an empty box; it counts as shown and closed without a choice.
+  if (GetMenuItemCount(record->menu.handle) == 0) return true;
   POINT at = {0, 0};
   GetCursorPos(&at);
   // A menu closes on a click elsewhere only when its window is in front, and the message that
   // follows lets it close at once when the menu is dismissed (both as Windows documents).
   SetForegroundWindow(owner->hwnd);
-  UINT chosen = UINT(TrackPopupMenu(record->menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
-                                    at.x, at.y, 0, owner->hwnd, nullptr));
+  UINT chosen = UINT(TrackPopupMenu(record->menu.handle,
+                                    TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                                    owner->hwnd, nullptr));
   PostMessageW(owner->hwnd, WM_NULL, 0, 0);
   if (chosen != 0 && FindRecord(window))
     PostEvent({kEventMenuCommand, window, uint32_t(chosen), 0, 0});
@@ -115,6 +156,6 @@
 void DestroyPopupMenu(int32_t menu) {
   auto it = Menus().find(menu);
   if (it == Menus().end()) return;
-  DestroyMenu(it->second.menu);
+  DestroyMenu(it->second.menu.handle);
   Menus().erase(it);
 }
